A check or an install can hang for good. PackageKit accepts the request, and if it then crashes, restarts or drops the transaction before reporting that it finished, the controller goes on waiting. It stays in the checking or installing state, later checks are not possible, and the program has to be restarted before it can look for updates again. When PackageKit goes away after accepting a request, the running check or install should end as failed and announce its end as usual, so the user can try again. Transactions that end normally or with an error reply should behave as they do today.

The present code ends a transaction in two ways only. `onFinished()` in `TransactionReceiver` calls `end()`, and the handler of the pending method call does the same when the reply is an error. A successful reply is deliberately ignored there, because it only means that PackageKit has accepted the work. From that moment the Finished signal is the only thing that can end the transaction.

That signal comes from a separate process, which can disappear. If the daemon crashes or is restarted after it has answered `RefreshCache`, the call is already complete, so the bus has no error left to deliver. The one-day timeout does not help either, since it belongs to the call and stops counting once the reply is in. `done` is then never invoked.

The consequence is worse than one lost check. The header describes `canCheck()` as true only when no transaction runs, and the tests rely on it being false during a check. A transaction that cannot end therefore blocks manual checks for the rest of the run, and probably the automatic ones too. An interrupted `UpdatePackages` has the same effect, because `canInstall()` is false in the installing state.

Two events tell me that a transaction is lost. The first is a change of owner of the PackageKit bus name, which `QDBusServiceWatcher` reports. The second is the Destroy signal of the transaction object. PackageKit sends it when the object is removed, which normally happens after Finished. If it arrives without a Finished before it, no result can follow, even though the daemon itself is still running.

A watchdog timer would be the obvious alternative, but I reject it. Refreshing package lists over a slow connection or unpacking a large update can stay silent for a long time, and the one-day timeout shows that long operations are expected. Any limit short enough to be useful would sometimes declare a healthy install failed. The owner change and the Destroy signal are facts, so they need no guess about duration.

The place for this is the object that collects the signals. At present the work is divided: `runTransaction()` holds two nested lambdas and a `QPointer` guard, while the receiver stores the results and reports them once. Adding two more endings and their ordering rules to those lambdas would make them hard to follow. I prefer one class, `PackageKitTransaction`, that creates the transaction, subscribes, sends the method and ends once. `runTransaction()` keeps its signature and only starts such an object.

This also removes the need for the guard. The watcher for the method call becomes a child of the transaction object instead of the controller, so when Finished comes first and the object is deleted, the watcher goes with it and its handler cannot run on a dead receiver. The transaction object is in turn a child of the controller, so destroying the controller still silences everything.

Ordering between a lost daemon and the method's reply needs care. When the daemon dies before answering, the bus produces an error reply for the pending call, and today that reply's name and message reach the result. The owner change may well be delivered before that reply. If it ended the transaction at once, the message would be lost and the user would see a less specific text. So `lose()` only records the loss while `m_answered` is false, and `onAnswered()` decides: an error reply ends the transaction with its own details, and a successful reply after a loss ends it as lost.

The owner change also needs a filter. PackageKit can be started on demand by the bus, and that start is reported as a change from an empty old owner to a new one. This is not a loss, so `onOwnerChanged()` returns when the old owner is empty. A change from one owner to another does count, because the new process knows nothing of the old transaction. If the daemon disappears just before the watcher is set up, the method call addresses an object that no longer exists and fails with an error reply, which already ends the transaction.

For the result I set `dbusError` to the bus's standard NoReply name and leave `finished` false. `ok()` requires both `finished` and an empty `dbusError`, so it is false. I leave `errorDetails` alone: if an ErrorCode signal came before the daemon went away, its code and text are still the best explanation, and otherwise the text stays empty. That avoids a new user-visible string, and the existing failure texts presumably cope with an empty detail, since that parameter can already be empty today.

Take a check where the daemon, with the bus name `:1.7`, answers `RefreshCache` successfully and is then killed. Under the present lines the success reply returns early, no Finished arrives, and the callback never runs. Under the new lines `m_answered` is true, the owner changes from `:1.7` to an empty string, and `lose()` reports `finished` false, `exit` 0 and the NoReply name. `ok()` is false, so the check takes its ordinary failure path.

As a second example, let an install be accepted, produce a Finished signal with exit value 1, and then see the daemon leave. In both versions `onFinished()` stores exit 1 and ends with `ok()` true. In the new version an owner change or Destroy that still reaches the object before its deferred deletion finds `m_done` empty, so `end()` does nothing. `end()` moves the callback out before calling it, and all endings go through it, so no combination of them can report twice.

An install that loses its daemon lands in the last branch of `afterInstall()` and becomes `installFailed`. I considered asking PackageKit again whether the update is still listed and reporting success if it is not. However, a package that was interrupted halfway might also be missing from that list, and announcing it as installed would be wrong. `installFailed` is the cautious answer, and `canInstall()` accepts that state while package ids are kept, so the user can try again. `refused()` still has the recorded error code to look at, so a denial that was signalled before the loss should remain a refusal.

Tests should use a fake service on a private bus that accepts the method and then gives up its name without sending Finished. They should expect the failed state, one `finished()` emission and `canCheck()` true again, and for an install `installFailed` with `canInstall()` true. A second case should send Destroy alone while the name stays. A third should let the service disconnect before replying and check that the error reply's message still reaches the status text. A last one should send Finished followed directly by Destroy and expect the normal result, reported once.

@@ -17,10 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QJSEngine>
-#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QUuid>
@@ -33,8 +33,9 @@
 // Drives an update as a chain of asynchronous D-Bus steps that meet in one state variable. start()
 // decides once whether updates are on; after that checkNow() runs a refresh and then a listing,
 // and install() tells the agent and then runs the update. Each step goes through runTransaction(),
-// which creates a PackageKit transaction, gathers its signals in a TransactionReceiver and hands
-// one TransactionResult to the matching after… method. Those methods either begin the next step or
+// which starts a PackageKitTransaction. That object creates the transaction on the bus, gathers its
+// signals, notices when PackageKit goes away before the end, and hands one TransactionResult to the
+// matching after… method. Those methods either begin the next step or
 // set the final state and emit finished(). The package ids kept by a check are the exact input of
 // the next install.
 Q_LOGGING_CATEGORY(updatesLog, "tolm.updates")
@@ -54,6 +55,15 @@
 constexpr uint infoBlocked = 9;
 constexpr uint errorNotAuthorized = 48;
 
+// How long the reply to a transaction's method may take: 86,400,000 ms, one day. With the much
+// shorter D-Bus default, a slow reply would become a timeout error and end the transaction as
+// failed.
+constexpr int runTimeoutMs = 24 * 3600 * 1000;
+
+// The error name given to a transaction that PackageKit accepted and then left without an end. It
+// is the bus's own name for a call whose receiver went away before replying.
+const QString errorLost = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
 // The error_code overload keeps a missing file or an unreadable folder from throwing; both simply
 // count as "not a file". Symbolic links are followed.
 bool isFile(const std::filesystem::path &path)
@@ -66,14 +76,14 @@
 
 // What one transaction reported.
 struct TransactionResult {
-    // Stays false when an error reply ended the transaction before any Finished signal, so ok()
-    // cannot succeed on the default exit value.
+    // Stays false when the transaction ended without a Finished signal, through an error reply or
+    // because PackageKit went away, so ok() cannot succeed on the default exit value.
     bool finished = false;
     uint exit = 0;
     QStringList packages;  // package ids of Package signals (not blocked ones)
     std::optional<uint> errorCode;
     QString errorDetails;
-    QString dbusError;  // the name of an error reply of a call
+    QString dbusError;  // the name of an error reply of a call, or errorLost
 
     bool ok() const { return finished && exit == exitSuccess && dbusError.isEmpty(); }
     // A refusal can arrive by two routes: as an ErrorCode signal during the transaction or as the
@@ -86,48 +96,161 @@
     }
 };
 
-// Receives one transaction's signals; ends once with Finished or an error
-// reply.
-class TransactionReceiver : public QObject {
+// Runs one PackageKit transaction from its creation to its end. It ends once: with Finished, with
+// an error reply, or as lost when PackageKit goes away after accepting the work. Then it reports
+// and deletes itself.
+class PackageKitTransaction : public QObject {
     Q_OBJECT
 public:
+    using Callback = std::function<void(const TransactionResult &)>;
+
+    PackageKitTransaction(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+                          Callback done, QObject *parent)
+        : QObject(parent), m_bus(bus), m_method(method), m_arguments(arguments), m_done(std::move(done))
+    {
+    }
+
+    // Asks PackageKit for a new transaction; the rest follows from its reply.
+    void start()
+    {
+        const QDBusMessage create = QDBusMessage::createMethodCall(service, rootPath, rootInterface,
+                                                                   QStringLiteral("CreateTransaction"));
+        // The watcher is a child of this object, which is a child of the controller, so no callback
+        // can run once the controller is gone.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(create), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PackageKitTransaction::onCreated);
+    }
+
+public slots:
+    void onPackage(uint info, const QString &packageId, const QString &)
+    {
+        if (info != infoBlocked)
+            m_result.packages.append(packageId);
+    }
+    // Only records the error and ends nothing. However the transaction ends later, the code goes
+    // along with the result.
+    void onErrorCode(uint code, const QString &details)
+    {
+        m_result.errorCode = code;
+        m_result.errorDetails = details;
+    }
+    void onFinished(uint exit, uint)
+    {
+        m_result.finished = true;
+        m_result.exit = exit;
+        end();
+    }
+    // PackageKit removes a transaction's object after Finished, and then this has no effect. Without
+    // a Finished before it, the transaction was dropped and will report nothing more.
+    void onDestroy() { lose(); }
+
+private:
+    void onCreated(QDBusPendingCallWatcher *call)
+    {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError()) {
+            // No transaction exists yet. The finished flag stays false, which makes ok() false and
+            // sends the caller down its normal failure path.
+            endWithError(reply.error());
+            return;
+        }
+        const QString path = reply.value().path();
+        // Everything that can end the transaction is watched before its method is called. In the
+        // other order a quick transaction could send packages, or even Finished, before anyone
+        // listened.
+        watchDaemon();
+        subscribe(path);
+        run(path);
+    }
+
+    void watchDaemon()
+    {
+        auto *daemon = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this, &PackageKitTransaction::onOwnerChanged);
+    }
+
+    void subscribe(const QString &path)
+    {
+        m_bus.connect(service, path, transactionInterface, QStringLiteral("Package"), this,
+                      SLOT(onPackage(uint, QString, QString)));
+        m_bus.connect(service, path, transactionInterface, QStringLiteral("ErrorCode"), this,
+                      SLOT(onErrorCode(uint, QString)));
+        m_bus.connect(service, path, transactionInterface, QStringLiteral("Finished"), this,
+                      SLOT(onFinished(uint, uint)));
+        m_bus.connect(service, path, transactionInterface, QStringLiteral("Destroy"), this, SLOT(onDestroy()));
+    }
+
+    void run(const QString &path)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, transactionInterface, m_method);
+        message.setArguments(m_arguments);
+        // Finished can arrive before this reply. The watcher is then deleted together with this
+        // object, and the reply goes nowhere.
+        auto *running = new QDBusPendingCallWatcher(m_bus.asyncCall(message, runTimeoutMs), this);
+        connect(running, &QDBusPendingCallWatcher::finished, this, &PackageKitTransaction::onAnswered);
+    }
+
+    // A successful reply is not the end of the work: the result is delivered by the Finished signal,
+    // unless PackageKit is already known to be gone.
+    void onAnswered(QDBusPendingCallWatcher *sent)
+    {
+        sent->deleteLater();
+        m_answered = true;
+        if (sent->isError())
+            endWithError(sent->error());
+        else if (m_lost)
+            lose();
+    }
+
+    // An empty old owner means that PackageKit has just been started, which is no loss. Any other
+    // change is one, because a new process does not know the old one's transactions.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (!oldOwner.isEmpty())
+            lose();
+    }
+
+    // While the method is unanswered the loss is only noted: the bus then answers the call with an
+    // error, whose message says more than this can. Details of an earlier ErrorCode signal are kept.
+    void lose()
+    {
+        m_lost = true;
+        if (!m_answered)
+            return;
+        m_result.dbusError = errorLost;
+        end();
+    }
+
+    void endWithError(const QDBusError &error)
+    {
+        m_result.dbusError = error.name();
+        m_result.errorDetails = error.message();
+        end();
+    }
+
+    void end()
+    {
+        if (!m_done)
+            return;
+        // The callback is moved out and cleared before it runs, so two endings cannot both report.
+        // This object is only deleted later, from the event loop, so the result passed by reference
+        // stays valid during the callback.
+        auto callback = std::move(m_done);
+        m_done = nullptr;
+        callback(m_result);
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QString m_method;
+    QVariantList m_arguments;
     // Also serves as the "still open" mark: end() empties it, and an empty one makes further calls
     // to end() do nothing.
-    std::function<void(const TransactionResult &)> done;
-    TransactionResult result;
-
-    void end()
-    {
-        if (!done)
-            return;
-        // The callback is moved out and cleared before it runs, so a Finished signal and an error
-        // reply cannot both report. The receiver is only deleted later, from the event loop, so
-        // the result passed by reference stays valid during the callback.
-        auto callback = std::move(done);
-        done = nullptr;
-        callback(result);
-        deleteLater();
-    }
-
-public slots:
-    void onPackage(uint info, const QString &packageId, const QString &)
-    {
-        if (info != infoBlocked)
-            result.packages.append(packageId);
-    }
-    // Only records the error. The transaction still ends through onFinished() or an error reply,
-    // which then carries these details along.
-    void onErrorCode(uint code, const QString &details)
-    {
-        result.errorCode = code;
-        result.errorDetails = details;
-    }
-    void onFinished(uint exit, uint)
-    {
-        result.finished = true;
-        result.exit = exit;
-        end();
-    }
+    Callback m_done;
+    TransactionResult m_result;
+    bool m_answered = false;  // the reply to the method is in
+    bool m_lost = false;      // PackageKit or the transaction's object went away
 };
 
 SoftwareUpdates &SoftwareUpdates::shared()
@@ -333,58 +456,10 @@
 void SoftwareUpdates::runTransaction(const QString &method, const QVariantList &arguments,
                                      std::function<void(const TransactionResult &)> done)
 {
-    QDBusMessage create = QDBusMessage::createMethodCall(service, rootPath, rootInterface,
-                                                         QStringLiteral("CreateTransaction"));
-    // The watcher is a child of this object and the connection uses it as context, so the callback
-    // cannot run once the controller is gone.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(create), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, arguments, done = std::move(done)](QDBusPendingCallWatcher *call) mutable {
-                call->deleteLater();
-                QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (reply.isError()) {
-                    // No transaction exists yet, so a result is built by hand. Its finished flag
-                    // stays false, which makes ok() false and sends the caller down its normal
-                    // failure path.
-                    TransactionResult failed;
-                    failed.dbusError = reply.error().name();
-                    failed.errorDetails = reply.error().message();
-                    done(failed);
-                    return;
-                }
-                const QString path = reply.value().path();
-                auto *receiver = new TransactionReceiver;
-                receiver->setParent(this);
-                receiver->done = std::move(done);
-                // The three signals are connected before the method is called below. In the other
-                // order a quick transaction could send packages, or even Finished, before anyone
-                // listened.
-                m_bus->connect(service, path, transactionInterface, QStringLiteral("Package"), receiver,
-                               SLOT(onPackage(uint, QString, QString)));
-                m_bus->connect(service, path, transactionInterface, QStringLiteral("ErrorCode"), receiver,
-                               SLOT(onErrorCode(uint, QString)));
-                m_bus->connect(service, path, transactionInterface, QStringLiteral("Finished"), receiver,
-                               SLOT(onFinished(uint, uint)));
-                QDBusMessage run = QDBusMessage::createMethodCall(service, path, transactionInterface, method);
-                run.setArguments(arguments);
-                // The reply may take up to 24 * 3600 * 1000 = 86,400,000 ms, one day. With the
-                // much shorter D-Bus default, a slow reply would become a timeout error and end
-                // the transaction as failed.
-                auto *running = new QDBusPendingCallWatcher(m_bus->asyncCall(run, 24 * 3600 * 1000), this);
-                // Finished can arrive before this reply, and the receiver may then already be
-                // deleted; the guarded pointer turns null in that case.
-                QPointer<TransactionReceiver> guard(receiver);
-                connect(running, &QDBusPendingCallWatcher::finished, this, [guard](QDBusPendingCallWatcher *sent) {
-                    sent->deleteLater();
-                    // A successful reply is not the end of the work: the result is delivered by
-                    // the Finished signal. Only an error reply closes the receiver here.
-                    if (!sent->isError() || !guard)
-                        return;
-                    guard->result.dbusError = sent->error().name();
-                    guard->result.errorDetails = sent->error().message();
-                    guard->end();
-                });
-            });
+    // A child of this object, so it ends with the controller; otherwise it deletes itself once it
+    // has reported.
+    auto *transaction = new PackageKitTransaction(*m_bus, method, arguments, std::move(done), this);
+    transaction->start();
 }
 
 void SoftwareUpdates::checkNow()
@@ -501,6 +576,8 @@
         setState(State::refused);
     } else {
         qCWarning(updatesLog) << "update failed" << result.errorCode.value_or(0) << result.dbusError;
+        // An install that PackageKit left in the middle ends here as well. Whether the package was
+        // replaced is not known then, so the package ids are kept for another try.
         setState(State::installFailed, result.errorDetails);
     }
     emit finished();
